Several listener tests pass without checking what they claim. The silent-peer test only reads the server's error, never whether the client is disconnected, and it leaks its socket when it stops early. An accepted origin case ignores the server's own result, and its trace names only the sent origin. The close test leaves the kind of a later accept unchecked and may close before its accept is pending. The taken-port test never shows that the first listener still works. Make these tests verify those outcomes, so that a regression fails them, without dropping any existing check.

The weakness these tests share is that each one arranges a situation and then checks only part of its outcome. A regression in the unchecked part goes through with every test green. I want each of them to pin the behaviour it is there for, using only what the listener already promises.

The silent-peer test is the clearest case. It opens a raw socket, connects it, waits for the server task, closes the socket itself and then reads the error. The error must be an I/O error of kind `TimedOut`, but nothing looks at the connection from the client's end. If the server reported the timeout and kept the TCP connection open, the test would still pass, because its own `::close(fd)` runs before anything could notice.

The same test handles its descriptor by hand. `ASSERT_EQ` on the `::connect` result returns from the test body when it fails, and `await` throws when the task never finishes. Both paths skip `::close(fd)`, so the descriptor leaks into the rest of the test process. The result of `::socket` is also unchecked, so a failed socket call would show up only as a failed connect.

I put the socket into a small class, `SilentClient`, which connects in its constructor and closes in its destructor. That covers the early return and the exception alike. A second `::close` before each exit would not cover the throw from `await` without a try block. Copying is deleted, because two owners of one descriptor would close it twice.

Its `cut_off` function answers the missing question. It reads until the connection ends and returns true for an orderly end, where `recv` gives 0, or for `ECONNRESET`. I accept both because the test cares that the server ended the connection, not which TCP segment carried the news. An interrupted read is retried, and any bytes that arrive are discarded. A receive timeout of 10 seconds per read turns a connection that stays open into a false result instead of a hang.

The listener's header says that a pending connection closes its TCP connection unless it was upgraded, so a handshake that times out has to end that way. The client object is still alive when `cut_off` runs, so the end of the stream can only come from the server. Under the present lines, a server that leaves the socket open passes. Under the new ones, `recv` gives -1 with `EAGAIN` after the limit, `cut_off` returns false and the test fails.

I also measure how long the failure takes. The clock starts before the client connects, and the server cannot begin its handshake wait before there is a connection, so the measured time should be at least `cfg->handshake_timeout`. With a limit of 50 ms, a server that gives up after 5 ms with a `TimedOut` error passes today and fails the new comparison. I set no tight upper bound, since a loaded machine can delay the task for any length of time, and a test that fails for that reason is worse than none.

In the origin test, the server's result is examined only when the expected status contains 403. For an accepted case the value in `failure` is simply ignored. Suppose the status line is a correct 101, but the upgrade then gives an error to the server's caller: the case passes today. The new `else` branch expects no failure and prints the error's debug text if there is one. That text is evaluated only when the expectation fails, so dereferencing the optional there is safe.

The `keep` pointer gives a second view of the same fact. It should hold a sender after an accepted upgrade and stay empty after a refused one, so I check it in both branches. Reading it is safe, because `await` has already returned the server task's result and the sender is stored before that result is given. I keep the existing condition on the status text, because it already separates the two kinds of case.

The trace needs a correction too. It uses only `c.sent`, so the last case, which allows `app://localhost` and sends nothing, is reported as `<no origin>`, and any other case without a sent origin reads exactly the same. With both values in the text, that case reads `allowed: app://localhost, sent: <no origin>`. This matters more now that both kinds of case can fail on the server's side.

The close test has a gap and a race. Its comment admits that the kind of a later accept's error is not checked, although the listener's header promises `Shutdown` for waiting and later calls alike. An accept after close that failed with some I/O error would pass `ASSERT_FALSE(later)`. I check the kind, and the comment has to change with it because it would otherwise be false.

The race is in the first half. `rt.start` only spawns the task on the run time and returns a future, so `listener.close()` can run before the accept has begun. Then the test covers an accept after close twice, and never a waiting one. Waiting 50 ms on the future and requiring `std::future_status::timeout` gives the accept time to start, and it also shows that an accept without a client does not finish by itself. This is not a strict guarantee under heavy load, but a late start still ends in `Shutdown`, so the test cannot fail for that reason. A signal from inside the accept would need a hook in the listener, which is too much for this.

The taken-port test compares the second bind's error text and stops there. A failed bind that disturbed the first listener would go unnoticed. I let `first` serve one connection after the failure, through `serve_one` and `raw_upgrade`, and expect the 101 status line and no server error. The status is an `ASSERT_EQ`, because without a connection the server task would never finish, and `await` would spend its whole limit before it throws. Passing `first` by value is fine, since copies share one listener.

What remains is small. `cut_off` needs `errno` and `timeval`, so `<cerrno>` and `<sys/time.h>` come in, and I include `<chrono>` directly because the tests now read the steady clock. The existing expectations all stay, with the connect check now made through `connected()`. The close test gains a fixed 50 ms, which is a fair price for testing the situation it describes. The things to confirm when running them are that the silent client sees the end of its connection promptly and that the accepted origin cases report no server error.

@@ -5,10 +5,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 
 #include "quillmesh_websocket/testing/test_peer.hpp"
@@ -86,6 +89,45 @@
   if (!bound) throw std::runtime_error("bind failed: " + bound.error().debug());
   return std::move(bound.value());
 }
+
+// A plain TCP client on loopback that never writes a byte. The socket closes with the object, so
+// a test that stops early does not leak it.
+class SilentClient {
+ public:
+  explicit SilentClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  ~SilentClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // Whether the server ends the connection. Each read waits at most `limit`, so a connection that
+  // stays open gives false instead of blocking the test. Bytes that arrive first are dropped.
+  bool cut_off(std::chrono::seconds limit = 10s) const {
+    timeval tv{};
+    tv.tv_sec = limit.count();
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+    char buf[256];
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // 0 is an orderly end. A reset ends the connection just as well.
+    return n == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 
 // The client asks and the server echoes. Then the server's parked sender asks and the client
@@ -133,7 +175,8 @@
       {"app://localhost", std::nullopt, "HTTP/1.1 403 Forbidden"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sent.value_or("<no origin>"));
+    // Both values are named, because several cases share the same sent origin.
+    SCOPED_TRACE("allowed: " + c.allowed.value_or("<no origin>") + ", sent: " + c.sent.value_or("<no origin>"));
     TestRuntime rt;
     auto listener = bind_listener(rt);
     const auto port = listener.port();
@@ -147,6 +190,11 @@
       ASSERT_TRUE(failure.has_value());
       ASSERT_NE(failure->io(), nullptr);
       EXPECT_EQ(failure->io()->kind(), IoErrorKind::PermissionDenied);
+      EXPECT_FALSE(keep->has_value());
+    } else {
+      // For accepted cases, the server must have its end of the connection as well.
+      EXPECT_FALSE(failure.has_value()) << failure->debug();
+      EXPECT_TRUE(keep->has_value());
     }
   }
 }
@@ -159,6 +207,13 @@
   auto second = rt.run(WebsocketListener::bind(SocketAddress{"127.0.0.1", first.port(), false}, config()));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().debug(), "Io(Os { code: 98, kind: AddrInUse, message: \"Address already in use\" })");
+
+  // The failed bind leaves the first listener working: a client still reaches it.
+  auto keep = std::make_shared<std::optional<WebsocketSender>>();
+  auto served = rt.start(serve_one(first, only(std::nullopt), keep));
+  // Without a connection the server task would never finish, so a wrong status stops the test.
+  ASSERT_EQ(raw_upgrade(first.port(), std::nullopt), "HTTP/1.1 101 Switching Protocols");
+  EXPECT_FALSE(await(served).has_value());
 }
 
 TEST(Listener, CloseEndsAcceptingAndFreesThePort) {
@@ -167,13 +222,17 @@
   const auto port = listener.port();
   // The accept is started before close(), so close has a pending accept to end with Shutdown.
   auto waiting = rt.start(listener.accept());
+  // start() only spawns the task, so the pause gives the accept time to become pending. Nobody
+  // connects, so it must not finish by itself.
+  ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   listener.close();
   auto got = await(waiting);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), WebsocketError::Kind::Shutdown);
-  // An accept after close fails too, though its kind is not checked.
+  // An accept after close fails in the same way.
   auto later = rt.run(listener.accept());
   ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().kind(), WebsocketError::Kind::Shutdown);
 
   // The close runs on the listener's strand; the port comes free soon after.
   std::optional<WebsocketListener> again;
@@ -200,20 +259,21 @@
   auto keep = std::make_shared<std::optional<WebsocketSender>>();
   auto served = rt.start(serve_one(std::move(listener), only(std::nullopt), keep));
 
-  // A raw socket connects without writing any handshake bytes.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  // The clock starts before the client connects, so it covers the server's whole wait.
+  const auto began = std::chrono::steady_clock::now();
+  SilentClient client(port);
+  ASSERT_TRUE(client.connected());
   // The socket stays open while the test waits, so the failure must come from the timeout and not
   // from the peer closing.
   auto failure = await(served);
-  ::close(fd);
+  const auto waited = std::chrono::steady_clock::now() - began;
   ASSERT_TRUE(failure.has_value());
   ASSERT_NE(failure->io(), nullptr);
   EXPECT_EQ(failure->io()->kind(), IoErrorKind::TimedOut);
+  // The server must not give up before the limit has passed.
+  EXPECT_GE(waited, cfg->handshake_timeout);
+  // The client has not closed its end, so an ended connection is the server's doing.
+  EXPECT_TRUE(client.cut_off());
 }
 
 }  // namespace
